In CQtBackend::InjectTestInput, each of the six mouse and wheel cases repeats the same lookup of the top window and the translated point. Each also reads that point in the argument list that fills it in, so the position depends on the compiler's argument evaluation order. Work out both once, before they are used, so that scripted pointer input reliably lands on the requested point.

PointerWindow does two jobs: it returns the top window's QWindow, and it writes the translated point through its pAt parameter. InjectTestInput declares an empty QPoint at and then repeats the call PointerWindow(pWidget, input.point, &at) in Press, Release, Move, Click, DoubleClick and Wheel, passing at as a later argument of the same QTest call. The repetition is tiresome, but the bigger weakness is that C++ does not specify the order in which function arguments are evaluated. The compiler may copy at before PointerWindow has filled it in. The comment above the declaration touches on this arrangement without making it safe.

Take a child widget at (10, 20) in its top window and an input point of (5, 5). If the first argument is evaluated first, QTest::mousePress receives (15, 25). If at is copied first, it receives the default QPoint, (0, 0), and the press is no longer aimed at the requested point. When the window and the point are computed in separate statements before the switch, the call receives (15, 25) under either order. A drag point outside the widget, such as (-5, 5), likewise always becomes (5, 25).

I prefer plain local variables in InjectTestInput to another helper. Returning a pair of window and point from PointerWindow would fix the order, but every case would still need its own call and unpacking. With pPointerWindow and at ready before the switch, each case says only which QTest function it plays, and at can be const. PointerWindow then has no remaining purpose, so it goes, and its remarks on real input delivery, the coordinate example and the null handle move to the new statements. The Wheel case also builds its own local from input.point. The mapping needs the same value, so one local serves both, and the wheel event still uses widget coordinates while the preceding mouseMove uses top window coordinates.

The lookup now also runs for Key, Text and CloseBox, which need no position. That is harmless: point defaults to (0, 0) in SUiTestInput, mapTo only calculates, and a null windowHandle is merely stored. I leave the key cases out of this, because typing probably looks up its window for each character, and reusing one stored handle across several key events would be a different decision. Each pointer case uses the handle straight away, so nothing can replace the window between the lookup and the first event.

The only difference a caller can notice is on a build that reads at too early: pointer input that was given (0, 0) there now goes to the requested point. A test should use a child away from its top window's origin, click it at (5, 5), and check that the child gets the click at (5, 5). The same check for a wheel input should cover both the move and the wheel event. A child at (0, 0) clicked at (0, 0) would prove nothing, since both evaluation orders give the same position.

@@ -22,18 +22,6 @@
     default:
         return Qt::LeftButton;
     }
-}
-
-// Through the window, as the platform delivers a person's input: Qt then
-// makes its double clicks, moves and grabs as it does for real input.
-QWindow* PointerWindow(QWidget* pWidget, POINT point, QPoint* pAt)
-{
-    // The point is relative to the widget and is moved into the top window: (5, 5) in a child at
-    // (10, 20) becomes (15, 25). The returned handle is null until the top window has been created
-    // natively.
-    QWidget* pTop = pWidget->window();
-    *pAt = pWidget->mapTo(pTop, QPoint(point.x, point.y));
-    return pTop->windowHandle();
 }
 
 int QtKeyOf(UINT uVirtualKey)
@@ -100,29 +88,34 @@
     QWidget* pWidget = WidgetOf(input.hWnd);
     if (pWidget == nullptr)
         return false;
-    // Filled in by PointerWindow; its call is the first argument, yet at is passed by value next
-    // to it only in the pointer cases.
-    QPoint at;
+    // Pointer input goes through the top window, as the platform delivers a person's input: Qt then
+    // makes its double clicks, moves and grabs as it does for real input. The handle is null until
+    // the top window has been created natively.
+    QWidget* pTop = pWidget->window();
+    QWindow* pPointerWindow = pTop->windowHandle();
+    // The point is relative to the widget and is moved into the top window: (5, 5) in a child at
+    // (10, 20) becomes (15, 25).
+    const QPoint local(input.point.x, input.point.y);
+    const QPoint at = pWidget->mapTo(pTop, local);
     const Qt::MouseButton button = QtButton(input.button);
     switch (input.kind) {
     case EUiTestInput::Press:
-        QTest::mousePress(PointerWindow(pWidget, input.point, &at), button, {}, at);
+        QTest::mousePress(pPointerWindow, button, {}, at);
         break;
     case EUiTestInput::Release:
-        QTest::mouseRelease(PointerWindow(pWidget, input.point, &at), button, {}, at);
+        QTest::mouseRelease(pPointerWindow, button, {}, at);
         break;
     case EUiTestInput::Move:
-        QTest::mouseMove(PointerWindow(pWidget, input.point, &at), at);
+        QTest::mouseMove(pPointerWindow, at);
         break;
     case EUiTestInput::Click:
-        QTest::mouseClick(PointerWindow(pWidget, input.point, &at), button, {}, at);
+        QTest::mouseClick(pPointerWindow, button, {}, at);
         break;
     case EUiTestInput::DoubleClick:
-        QTest::mouseDClick(PointerWindow(pWidget, input.point, &at), button, {}, at);
+        QTest::mouseDClick(pPointerWindow, button, {}, at);
         break;
     case EUiTestInput::Wheel: {
-        QTest::mouseMove(PointerWindow(pWidget, input.point, &at), at);
-        const QPoint local(input.point.x, input.point.y);
+        QTest::mouseMove(pPointerWindow, at);
         // Qt counts wheel angle in eighths of a degree, and a usual notch of 15 degrees is 120.
         // Two notches give 240; a negative count scrolls down.
         QWheelEvent wheel(QPointF(local), QPointF(pWidget->mapToGlobal(local)), QPoint(), QPoint(0, input.iNotches * 120),
